The keyring tests barely look at key rotation. For a rotation's staged keys they check only that the first byte of each file says "wrapped", not that the file hides its secret or opens to it, and no test finishes or discards a rotation. Rotation is when keys are replaced, so a mistake there costs a user their identity. Please cover finished, repeated and discarded rotations of wrapped keys, one staged in the clear before the desktop had a keyring, one attempted while the keyring is locked, one without a keyring, and the backup form of a rotated folder.

The suite's only look at a rotation is at the end of the test that imports and reads back the keys. It stages a new primary and encrypt secret, reads `primary.next` and `encrypt.next`, and expects byte 0 of each to be `'\1'`. After that it checks that `wrapPlainSecrets` finds nothing to do, and the test ends. The staged keys are never opened, finished or discarded there.

A mode byte is a claim and not evidence. Suppose `primary.next` held `'\1'` followed by the 64 bytes of the new primary secret. The present expectation compares `'\1'` with `'\1'` and passes. With a check that also searches the file for the secret and unwraps the payload, the same file fails at `bytes.contains(secret)`, and unwrapping it would not give the secret back either. A file with `'\1'` and a payload sealed from the wrong bytes also passes today, and it would fail when the opened payload is compared.

The loop in `expectWrapped` already asks most of the right questions for the ordinary files: mode byte, whole secret absent, first 16 bytes absent. I move that body into `expectWrappedFile`, which takes a path and a secret, and add the direct unwrap of the payload. Then the four ordinary files and the two staged ones are judged by one set of rules. Copying the three expectations into the rotation cases would be shorter today, but the copies would drift apart.

One detail of that move matters. The `ASSERT_FALSE` on an empty file now leaves only the helper, so the loop goes on to the next file and the later reads still run. The failure is recorded all the same, and one empty file no longer hides what the other files look like. `SCOPED_TRACE` with the path replaces the path streamed into each message, so an unwrap that gives back other bytes also names its file.

For a finished rotation I want the folder judged as a whole. `afterRotation` describes the result as another `FolderSecrets`: the primary and encrypt secrets come from the rotation, the recovery and vault keys stay. Passing that to `expectWrapped` checks the files, the reads and the export with no new comparison code.

`KeyVault` keeps what it read in memory while the file is unchanged, except for a file changed within the last 100 ms, which it always reads again. A rotation has to drop that memory, or the process would go on using the old key. So the finished-rotation test waits 200 ms, reads the primary key, clears the use counter and reads it once more, expecting zero unwraps. Only then does it rotate, so the following reads really have to replace a remembered key.

Two rotations in a row are worth the extra lines because retired encryption secrets add up. Starting with `s.encrypt`, the first rotation should leave a previous list of just that secret. The second should leave `first.encrypt` and then `s.encrypt`, since the one retired last comes first. I give the two retirements expiries of 6 and 7 days, so both are still valid when read and their order does not hang on two timestamps taken close together.

I do not assume how several previous secrets are named on disk. `expectNoneInTheClear` goes over every file in the `keys` folder and searches it for each primary, recovery and encryption secret the test ever made, the retired ones included. That holds for any file naming, and it also covers a leftover that a list of known names would miss. A final `wrapPlainSecrets` returning 0 confirms it from the program's side.

A discarded rotation is the opposite promise: nothing changes. I keep the bytes of `primary` and `encrypt` from before staging and compare them afterwards, because wrapping again would probably give different bytes for the same secret. The staged files must be gone, the previous list must be empty and the original secrets must still open.

A user can also stage a rotation while the keys lie in the clear and gain a keyring before it is settled. The start-up wrap then meets four ordinary files and two staged ones, so I expect it to return 6. Both staged files must open to their secrets and the rotation must still count as staged. I run this twice in separate folders, once finished and once discarded, since either outcome is possible afterwards. I settle explicitly before any read of `primary`, because such a read settles a staged rotation against the core's log, and a folder of random bytes has no log to consult.

With a locked keyring whose prompt was cancelled, the present lines check that a plain `wrap` fails with the locked message. A rotation attempted then should fail too and leave no half-staged pair. I place the attempt before the existing counter expectations, so the totals of 1 unwrap and 0 wraps now also prove that the attempt did not prompt. I accept any exception there, because which key access fails first inside `stageRotation` is its own affair; what counts is that it fails, nothing is staged and the primary file keeps its bytes.

Without a Secret Service, the present test ends once the plain primary key has been read back. I carry it on through a rotation. Both staged files should be a zero byte followed by the secret, the start-up wrap should still do nothing, and finishing should give the new keys and the retired encryption secret. This stays ahead of the two `qputenv` calls, so it runs while the bus address is still absent.

The backup case today ends with single blobs made from the text `vault key`. A rotated folder is more demanding: its current keys were once staged, and another pair may be staged when the backup is taken. After one finished rotation and one staged one, I convert five files and expect each to be a zero byte plus its secret. For `primary`, that means `first.primary` and not the original secret, which would show a rotation that left an old file in place.

I considered a separate fixture for rotations, but it would start a second keyring session and need the same folder and helpers, so the cases belong with the others. `freshRotation`, `writePlainRotation` and `inDays` are small free functions beside the existing ones. The only new header is `QDateTime`, needed for the expiry. These tests do rely on the documented behaviour of `finishRotation` and `previousEncrypt`, so if one of them fails, I would check the program against that description before touching the expectation.

@@ -1,6 +1,6 @@
 // Keys and the vault key wrapped with a real desktop keyring (gnome-keyring's Secret Service on
-// a private session bus), the start-up wrap of keys written in the clear, and what happens
-// without a keyring or after its item is gone.
+// a private session bus), the start-up wrap of keys written in the clear, rotations of wrapped
+// keys, and what happens without a keyring or after its item is gone.
 #include "ambrel/keys/KeyFiles.h"
 #include "ambrel/keys/KeyVault.h"
 #include "ambrel/keys/KeyringStatus.h"
@@ -15,6 +15,7 @@
 #include "KeyringSession.h"
 #include "Waits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -57,6 +58,28 @@
   writeAll(KeyVault::wrappedPath(dir, "recovery"), QByteArray(1, '\0') + s.recovery);
   writeAll(KeyVault::wrappedPath(dir, "encrypt"), QByteArray(1, '\0') + s.encrypt);
   writeAll(vaultKeyPath(dir), QByteArray(1, '\0') + s.vaultKey);
+}
+
+RotationKeys freshRotation() {
+  RotationKeys next;
+  next.primary = randomSecret(64);
+  next.encrypt = randomSecret(32);
+  return next;
+}
+
+// A rotation staged before this desktop had a keyring.
+void writePlainRotation(const QString &dir, const RotationKeys &next) {
+  writeAll(KeyVault::wrappedPath(dir, "primary.next"), QByteArray(1, '\0') + next.primary);
+  writeAll(KeyVault::wrappedPath(dir, "encrypt.next"), QByteArray(1, '\0') + next.encrypt);
+}
+
+// What a folder holds once a rotation is finished: the recovery and vault keys stay.
+FolderSecrets afterRotation(const FolderSecrets &s, const RotationKeys &next) {
+  return {next.primary, s.recovery, next.encrypt, s.vaultKey};
+}
+
+QDateTime inDays(int days) {
+  return QDateTime::currentDateTimeUtc().addDays(days);
 }
 
 platform::securekey::KeyringItemName itemName() {
@@ -88,19 +111,35 @@
     QDir().mkpath(dir + "/keys");
   }
 
+  // The file is wrapped, hides its secret and opens to it.
+  void expectWrappedFile(const QString &path, const QByteArray &secret) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes.at(0), '\1');
+    EXPECT_FALSE(bytes.contains(secret)) << "holds its secret in the clear";
+    EXPECT_FALSE(bytes.contains(secret.left(16)));
+    EXPECT_EQ(testsupport::waitFor(SecureKeyStore::unwrap(bytes.mid(1))), secret);
+  }
+
+  // No file of the keys folder, whatever its name, shows any of the secrets.
+  void expectNoneInTheClear(const QList<QByteArray> &secrets) {
+    const QDir keys(dir + "/keys");
+    for (const QString &name : keys.entryList(QDir::Files)) {
+      const QByteArray bytes = readAll(keys.filePath(name));
+      for (const QByteArray &secret : secrets)
+        EXPECT_FALSE(bytes.contains(secret.left(16))) << name.toStdString();
+    }
+  }
+
   // Every secret file of the folder is wrapped and hides its secret; each opens to it.
   void expectWrapped(const FolderSecrets &s) {
     const QList<QPair<QString, QByteArray>> files = {{KeyVault::wrappedPath(dir, "primary"), s.primary},
                                                      {KeyVault::wrappedPath(dir, "recovery"), s.recovery},
                                                      {KeyVault::wrappedPath(dir, "encrypt"), s.encrypt},
                                                      {vaultKeyPath(dir), s.vaultKey}};
-    for (const auto &[path, secret] : files) {
-      const QByteArray bytes = readAll(path);
-      ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
-      EXPECT_EQ(bytes.at(0), '\1') << path.toStdString();
-      EXPECT_FALSE(bytes.contains(secret)) << path.toStdString() << " holds its secret in the clear";
-      EXPECT_FALSE(bytes.contains(secret.left(16))) << path.toStdString();
-    }
+    for (const auto &[path, secret] : files)
+      expectWrappedFile(path, secret);
     EXPECT_EQ(testsupport::waitFor(KeyVault::primary(dir)), s.primary);
     EXPECT_EQ(testsupport::waitFor(KeyVault::encrypt(dir)), s.encrypt);
     const ExportedKeys exported = testsupport::waitFor(KeyVault::exportAll(dir));
@@ -126,12 +165,11 @@
   expectWrapped(s);
 
   // A rotation's staged and previous keys go the same way.
-  RotationKeys next;
-  next.primary = randomSecret(64);
-  next.encrypt = randomSecret(32);
+  const RotationKeys next = freshRotation();
   testsupport::waitFor(KeyVault::stageRotation(dir, next));
-  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "primary.next")).at(0), '\1');
-  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "encrypt.next")).at(0), '\1');
+  EXPECT_TRUE(KeyVault::hasStagedRotation(dir));
+  expectWrappedFile(KeyVault::wrappedPath(dir, "primary.next"), next.primary);
+  expectWrappedFile(KeyVault::wrappedPath(dir, "encrypt.next"), next.encrypt);
   EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 0) << "nothing left in the clear";
 }
 
@@ -144,6 +182,85 @@
   EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 0);
   EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "primary")), before);
   EXPECT_TRUE(QDir(dir + "/keys").entryList({"*.tmp"}).isEmpty());
+}
+
+// Two rotations one after the other: the new keys are read at once, also where the old one was
+// kept in memory, and the retired encryption secrets stay readable, the last retired first.
+TEST_F(KeyringTest, FinishedRotationsStayWrappedAndKeepThePreviousSecrets) {
+  const FolderSecrets s = freshSecrets();
+  writePlainFolder(dir, s);
+  ASSERT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 4);
+  // A file changed just now is always read again; past that the key is answered from memory.
+  testsupport::runFor(200);
+  EXPECT_EQ(testsupport::waitFor(KeyVault::primary(dir)), s.primary);
+  QHash<QString, int> &uses = testsupport::KeyringSession::uses();
+  uses.clear();
+  EXPECT_EQ(testsupport::waitFor(KeyVault::primary(dir)), s.primary);
+  EXPECT_EQ(uses.value("unwrap"), 0);
+
+  const RotationKeys first = freshRotation();
+  testsupport::waitFor(KeyVault::stageRotation(dir, first));
+  testsupport::waitFor(KeyVault::finishRotation(dir, inDays(6)));
+  EXPECT_FALSE(KeyVault::hasStagedRotation(dir));
+  expectWrapped(afterRotation(s, first));
+  const QList<QByteArray> previousOnce = {s.encrypt};
+  EXPECT_EQ(testsupport::waitFor(KeyVault::previousEncrypt(dir)), previousOnce);
+
+  const RotationKeys second = freshRotation();
+  testsupport::waitFor(KeyVault::stageRotation(dir, second));
+  testsupport::waitFor(KeyVault::finishRotation(dir, inDays(7)));
+  EXPECT_FALSE(KeyVault::hasStagedRotation(dir));
+  expectWrapped(afterRotation(s, second));
+  const QList<QByteArray> previousTwice = {first.encrypt, s.encrypt};
+  EXPECT_EQ(testsupport::waitFor(KeyVault::previousEncrypt(dir)), previousTwice);
+
+  expectNoneInTheClear({s.primary, s.recovery, s.encrypt, first.primary, first.encrypt, second.primary,
+                        second.encrypt});
+  EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 0);
+}
+
+TEST_F(KeyringTest, DiscardedRotationLeavesTheWrappedKeysAsTheyWere) {
+  const FolderSecrets s = freshSecrets();
+  writePlainFolder(dir, s);
+  ASSERT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 4);
+  const QByteArray primaryBefore = readAll(KeyVault::wrappedPath(dir, "primary"));
+  const QByteArray encryptBefore = readAll(KeyVault::wrappedPath(dir, "encrypt"));
+  testsupport::waitFor(KeyVault::stageRotation(dir, freshRotation()));
+  ASSERT_TRUE(KeyVault::hasStagedRotation(dir));
+  testsupport::waitFor(KeyVault::discardStagedRotation(dir));
+  EXPECT_FALSE(KeyVault::hasStagedRotation(dir));
+  EXPECT_FALSE(QFile::exists(KeyVault::wrappedPath(dir, "primary.next")));
+  EXPECT_FALSE(QFile::exists(KeyVault::wrappedPath(dir, "encrypt.next")));
+  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "primary")), primaryBefore);
+  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "encrypt")), encryptBefore);
+  EXPECT_TRUE(testsupport::waitFor(KeyVault::previousEncrypt(dir)).isEmpty());
+  expectWrapped(s);
+}
+
+// A rotation staged in the clear and not settled before the keyring came: the start wraps its
+// keys with the others, and it can still end either way.
+TEST_F(KeyringTest, RotationStagedInTheClearIsWrappedAtStartAndStaysStaged) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "discarded");
+    dir = tmp.filePath(finish ? "finished" : "discarded");
+    const FolderSecrets s = freshSecrets();
+    const RotationKeys next = freshRotation();
+    writePlainFolder(dir, s);
+    writePlainRotation(dir, next);
+    EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 6);
+    expectWrappedFile(KeyVault::wrappedPath(dir, "primary.next"), next.primary);
+    expectWrappedFile(KeyVault::wrappedPath(dir, "encrypt.next"), next.encrypt);
+    EXPECT_TRUE(KeyVault::hasStagedRotation(dir));
+    if (finish) {
+      testsupport::waitFor(KeyVault::finishRotation(dir, inDays(7)));
+      expectWrapped(afterRotation(s, next));
+    } else {
+      testsupport::waitFor(KeyVault::discardStagedRotation(dir));
+      expectWrapped(s);
+    }
+    EXPECT_FALSE(KeyVault::hasStagedRotation(dir));
+    EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 0);
+  }
 }
 
 // The wrap of a folder, killed at random moments: each file holds its whole secret, in the clear
@@ -263,6 +380,10 @@
   EXPECT_THROW(testsupport::waitFor(std::move(waiting)), SecureKeyAuthCancelled);
   EXPECT_EQ(errorOf(SecureKeyStore::wrap("newer")),
             "PlatformException(auth_cancelled, Your keyring is locked. Unlock it and try again.)");
+  // A rotation cannot be staged then: it fails without a prompt and leaves the folder as it was.
+  EXPECT_ANY_THROW(testsupport::waitFor(KeyVault::stageRotation(dir, freshRotation())));
+  EXPECT_FALSE(KeyVault::hasStagedRotation(dir));
+  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "primary")), primaryFile);
   EXPECT_EQ(uses.value("unwrap"), 1);
   EXPECT_EQ(uses.value("wrap"), 0);
   // The user tries again: the keyring is asked once, and the same state is not announced again.
@@ -300,6 +421,22 @@
   EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 0);
   EXPECT_EQ(readAll(vaultKeyPath(dir)), vaultKey);
   EXPECT_EQ(testsupport::waitFor(KeyVault::primary(dir)), "primary secret");
+
+  // A rotation goes the same way: staged in the clear, finished and read back.
+  const QByteArray retired = randomSecret(32);
+  RawKeys encryptOnly;
+  encryptOnly.encrypt = retired;
+  testsupport::waitFor(KeyVault::importRaw(dir, encryptOnly));
+  const RotationKeys next = freshRotation();
+  testsupport::waitFor(KeyVault::stageRotation(dir, next));
+  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "primary.next")), QByteArray(1, '\0') + next.primary);
+  EXPECT_EQ(readAll(KeyVault::wrappedPath(dir, "encrypt.next")), QByteArray(1, '\0') + next.encrypt);
+  EXPECT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 0);
+  testsupport::waitFor(KeyVault::finishRotation(dir, inDays(7)));
+  EXPECT_EQ(testsupport::waitFor(KeyVault::primary(dir)), next.primary);
+  EXPECT_EQ(testsupport::waitFor(KeyVault::encrypt(dir)), next.encrypt);
+  const QList<QByteArray> previous = {retired};
+  EXPECT_EQ(testsupport::waitFor(KeyVault::previousEncrypt(dir)), previous);
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
   qputenv("XDG_RUNTIME_DIR", runtime);
 }
@@ -309,6 +446,26 @@
   EXPECT_EQ(testsupport::waitFor(keyfiles::portableForm(wrapped)), QByteArray(1, '\0') + "vault key");
   const QByteArray plain = QByteArray(1, '\0') + "vault key";
   EXPECT_EQ(testsupport::waitFor(keyfiles::portableForm(plain)), plain);
+
+  // The files of a folder after one rotation and with the next one staged.
+  const FolderSecrets s = freshSecrets();
+  writePlainFolder(dir, s);
+  ASSERT_EQ(testsupport::waitFor(keyfiles::wrapPlainSecrets(dir)), 4);
+  const RotationKeys first = freshRotation();
+  testsupport::waitFor(KeyVault::stageRotation(dir, first));
+  testsupport::waitFor(KeyVault::finishRotation(dir, inDays(7)));
+  const RotationKeys second = freshRotation();
+  testsupport::waitFor(KeyVault::stageRotation(dir, second));
+  const QList<QPair<QString, QByteArray>> files = {{"primary", first.primary},
+                                                   {"recovery", s.recovery},
+                                                   {"encrypt", first.encrypt},
+                                                   {"primary.next", second.primary},
+                                                   {"encrypt.next", second.encrypt}};
+  for (const auto &[name, secret] : files) {
+    const QByteArray blob = readAll(KeyVault::wrappedPath(dir, name));
+    EXPECT_EQ(testsupport::waitFor(keyfiles::portableForm(blob)), QByteArray(1, '\0') + secret)
+        << name.toStdString();
+  }
 }
 
 } // namespace
